Several writer tests cannot cope with the wrong output they exist to catch. When the writer produces fewer lines than expected, the block, table cell and estimated box tests index past the end of a vector. The long-value test dereferences an absent attribute or takes the front of an empty list. `linesOf` also mangles a line that ends in a bare LF and drops an unterminated last line. In these cases a writer regression should give a clear failed check, not undefined behaviour or misleading text. The box tests should also check the box of every character in their lines.

These tests exist to catch a writer that produces the wrong bytes, so their behaviour on wrong bytes matters as much as their behaviour on right ones. Several of them assume that the output already has the right shape before they check it. As long as the writer is correct, nothing shows. Once it drops enough lines, the test reads memory it does not own instead of reporting what went wrong.

The clearest case is plain indexing. The block test reads `lines[3]`, `lines[5]`, `lines[7]` and `lines[9]`, and the table test builds `cellLines` from `lines.begin() + 4` to `lines.begin() + 11` and then looks as far as `lines[16]`. Nothing before those reads establishes that the vector is that long. `std::vector::operator[]` does no bounds check, so a short output is undefined behaviour: possibly a crash that ends the whole test binary, possibly a comparison with garbage.

The box tests have the same weakness. `TypedCharactersAreSpreadAlongTheirLine` collects the `<char ` lines and reads elements 0, 2 and 3, and later element 2 of a fresh vector. `DegenerateLinesNeitherDivideByZeroNorOverflow` reads element 1 of a temporary vector three times. If the writer left out typed characters altogether, which is a believable regression, all of these reads except that of element 0 go out of range.

The long-value test is a variant of this. After `ReadOk` it takes `pages.front()`, dereferences `page.file` or `page.fullpath`, and for `sec` takes `page.blocks.front()`. If the writer omitted `fullpath`, the file could still be valid to the reader, because the attribute is a `std::optional` in `PageData`. The test would then dereference an empty optional, which is undefined behaviour again, when the natural result is a mismatch against the value that went in.

The helper `linesOf` has an arithmetic slip that matters only on bad output. It takes `lf - 1 - start` characters for each line. For an empty line ended by a bare LF, `lf` equals `start`, so the unsigned count wraps to `npos` and `substr` returns everything up to the end of the output. For the bytes `A`, CR, LF, LF, `B`, CR, LF the present code returns three strings: `A`, then a string made of LF, `B`, CR and LF, then `B`. The check for a bare LF does fail, but any later comparison prints a second line that was never written.

Two smaller defects sit in the same loop. A non-empty line ended by a bare LF loses its last real character, so `AB` followed by LF comes back as `A`. A final piece without any LF is not returned at all, so the text that explains the failure is missing from the vector. I want `linesOf` to keep both failing checks and still hand back the actual text.

The remedy there is to decide once whether the line really ends in CR LF, and to take one character off only if it does. The condition becomes `lf > start` instead of `lf > 0`, because the carriage return has to belong to the current line. This does not loosen the check: when `lf` equals a `start` above 0, the byte before it is the previous LF, which never passed as a carriage return anyway. With the example bytes the result is `A`, an empty string and `B`, and the bare LF at byte 3 is still reported. Output in which every line ends in CR LF gives the same vector as before.

For the block and table tests I put an `ASSERT_GT` on the vector size in front of the first indexed read, with the highest index used: 9 and 16. A fatal assertion is right here, since an `EXPECT` would record the failure and then carry on into the bad read. I considered asserting the exact line count, but these tests care about particular lines, and a bound is all that their indexing needs.

The box tests deserve something better than a size guard. A small helper can return the box attributes of every `<char ` line in order, and each check can then compare the whole list with an expected one. Comparing two vectors with `EXPECT_EQ` needs no index, so a missing character or an extra one is an ordinary mismatch, and the failure message can show both lists. It also replaces `boxOf`, which would otherwise have no user left in these two tests.

Comparing whole lists means I have to state the boxes that no check covers today, so I work them out from the rules beside the tests. In the vertical case the step is 30 / 4 = 7, so the third character stays at y 214 and the fourth lands at 200 + 3 * 7 = 221, with x 110, width 80 and height 5 like its neighbour. In the negative case the step is -6, so the fourth character is at x -7 + 3 * -6 = -25, with y 198, width -4 and height -20. The order of the operations matters: the present expectation of 214, and not 215, shows that the division happens before the multiplication.

The characters that have a place on the image must keep their stored box of 10, 20, 30, 40 whatever the line looks like. At present only the first of them is checked, and only in the first horizontal case. With complete lists that box is pinned in every case, including the lines at `INT32_MAX` and `INT32_MIN`. It appears often enough to deserve a named constant.

In the long-value test I assert that exactly one page and exactly one block come back, which is what the document holds, each before the `front()` call on its list. The paths go through `value_or(u"")`, so an absent attribute reads as empty. If a `fullpath` of 1011 units went missing, the test would compare an empty string with the long value and fail with the name and length in the message. `readBack` has to become an owning `std::u16string`, because a view of the temporary that `value_or` returns would dangle.

That choice leaves one case deliberately tolerant: at length 0, an absent `fullpath` and an empty one compare equal. I do not turn this into a `has_value()` assertion, because the present check does not establish which of the two the writer and reader produce for an empty path. Requiring one of them would set a new rule for the format, which is not what a test repair is for.

Nothing here changes what the writer must do, apart from stating the boxes that already follow from its rules. No existing expectation is dropped: each box compared today appears in one of the lists, and the check that the model keeps its -1 stays. I need no new header either, since the vectors, strings and optionals come from what the test already uses. The failure paths themselves can be tried by hand with a writer that temporarily skips a `<char ` line or a carriage return.

@@ -95,16 +95,20 @@
 
 // The output's lines; fails the test on a line feed without a carriage return before it.
 std::vector<std::string> linesOf(const std::string& out) {
-  // Each line is returned without its CR LF. A final piece with no line feed after it is never
-  // added and fails the check below, so output must end in CR LF.
+  // Each line is returned without its line end. Wrong output fails a check here, but its text is
+  // still returned whole, so that later comparisons show what was really written.
   std::vector<std::string> lines;
   size_t start = 0;
   for (size_t lf = out.find('\n'); lf != std::string::npos; lf = out.find('\n', start)) {
-    EXPECT_TRUE(lf > 0 && out[lf - 1] == '\r') << "bare LF at byte " << lf;
-    lines.push_back(out.substr(start, lf - 1 - start));
+    // The carriage return must belong to this line: an empty line ended by a bare LF has no
+    // character to take off.
+    const bool crLf = lf > start && out[lf - 1] == '\r';
+    EXPECT_TRUE(crLf) << "bare LF at byte " << lf;
+    lines.push_back(out.substr(start, lf - start - (crLf ? 1 : 0)));
     start = lf + 1;
   }
   EXPECT_EQ(start, out.size()) << "output does not end with CR LF";
+  if (start < out.size()) lines.push_back(out.substr(start));
   return lines;
 }
 
@@ -171,6 +175,7 @@
   d.page.blocks.emplace_back().type = model::BlockImage;  // the last element before </page>
 
   const std::vector<std::string> lines = linesOf(d.write());
+  ASSERT_GT(lines.size(), 9u) << "line 9 is the last one looked at";
   // The image block ends without a line end, so the next start tag shares its line.
   EXPECT_EQ(
       lines[3],
@@ -199,6 +204,7 @@
   addLine(cell.lines, {typed});
 
   const std::vector<std::string> lines = linesOf(d.write());
+  ASSERT_GT(lines.size(), 16u) << "line 16, the cell's end tag, is the last one looked at";
   const std::vector<std::string> cellLines(lines.begin() + 4, lines.begin() + 11);
   const std::vector<std::string> expected = {
       R"(      <CellData x="5" y="6" width="7" height="8" row="1" col="2" align="3" valign="-1" connectGroup="4">)",
@@ -333,13 +339,16 @@
       ASSERT_TRUE(refusal.empty()) << name << " " << length << ": " << refusal;
       ReadResult back = readDocument(out);
       ASSERT_EQ(back.code, ReadOk) << name << " " << length << " at line " << back.line;
+      ASSERT_EQ(back.paper->pages.size(), 1u) << name << " " << length;
       const PageData& page = back.paper->pages.front();
+      ASSERT_EQ(page.blocks.size(), 1u) << name << " " << length;
       // Picks the read-back value of the attribute under test; a section code is turned back into
-      // its word through the read paper's sections.
-      std::u16string_view readBack = name == "file"     ? *page.file
-                                     : name == "fullpath" ? *page.fullpath
-                                                          : model::sectionWord(
-                                                                *back.paper, page.blocks.front().sec);
+      // its word through the read paper's sections. An absent path counts as empty, so losing a
+      // path of any other length is a mismatch below.
+      std::u16string readBack;
+      if (name == "file") readBack = page.file.value_or(u"");
+      if (name == "fullpath") readBack = page.fullpath.value_or(u"");
+      if (name == "sec") readBack = model::sectionWord(*back.paper, page.blocks.front().sec);
       ASSERT_EQ(readBack, name == "sec" && value.empty() ? u"x" : value) << name << " " << length;
     }
   }
@@ -363,10 +372,18 @@
 
 // --- Estimated boxes of typed characters ---
 
-std::string boxOf(const std::string& charLine) {
+// The box that character() stores, as the file shows it.
+constexpr char kStoredBox[] = R"( x="10" y="20" width="30" height="40")";
+
+// The box attributes of every character line, in order. Tests compare the whole list, so a
+// missing or an extra character is a failed check and never an index past the end.
+std::vector<std::string> boxesOf(const std::string& out) {
+  std::vector<std::string> boxes;
   // A line from linesWith starts with "<char", 5 characters, so this keeps everything from the
   // space before x up to num_cand.
-  return charLine.substr(5, charLine.find(" num_cand") - 5);
+  for (const std::string& l : linesWith(out, "<char "))
+    boxes.push_back(l.substr(5, l.find(" num_cand") - 5));
+  return boxes;
 }
 
 // With the line at 100,200 sized 100 by 30 and charCount 4, each slot is 100 / 4 = 25. The third
@@ -380,26 +397,40 @@
   CharData typedY = character(u'D');
   typedY.y = -1;
   addLine(d.block.lines, {character(u'A'), character(u'B'), typed, typedY}, 100, 200, 100, 30);
-  std::vector<std::string> chars = linesWith(d.write(), "<char ");
-  EXPECT_EQ(boxOf(chars[0]), R"( x="10" y="20" width="30" height="40")") << "stored box";
-  EXPECT_EQ(boxOf(chars[2]), R"( x="150" y="203" width="20" height="24")");
-  EXPECT_EQ(boxOf(chars[3]), R"( x="175" y="203" width="20" height="24")");
+  std::vector<std::string> expected = {
+      kStoredBox,
+      kStoredBox,
+      R"( x="150" y="203" width="20" height="24")",
+      R"( x="175" y="203" width="20" height="24")",
+  };
+  EXPECT_EQ(boxesOf(d.write()), expected);
   EXPECT_EQ(d.block.lines.front().chars.back().y, -1) << "the stored box stays";
 
   d.block.direction = model::Vertical;
-  chars = linesWith(d.write(), "<char ");
   // Vertically the slot is 30 / 4 = 7 in integers, so y = 200 + 2 * 7 = 214 and the height is 7 *
-  // 4 / 5 = 5, while x = 100 + (100 - 80) / 2 = 110.
-  EXPECT_EQ(boxOf(chars[2]), R"( x="110" y="214" width="80" height="5")");
+  // 4 / 5 = 5, while x = 100 + (100 - 80) / 2 = 110. The fourth character is one slot further, at
+  // y = 200 + 3 * 7 = 221.
+  expected = {
+      kStoredBox,
+      kStoredBox,
+      R"( x="110" y="214" width="80" height="5")",
+      R"( x="110" y="221" width="80" height="5")",
+  };
+  EXPECT_EQ(boxesOf(d.write()), expected);
 
   // Negative boxes truncate toward zero, like the products of the estimate.
   d.block.direction = model::Horizontal;
   LineData& l = d.block.lines.front();
   // Slot -25 / 4 = -6, so x = -7 + 2 * -6 = -19 and width -4; height -20 and y = 200 + (-25 + 20)
-  // / 2 = 198.
+  // / 2 = 198. The fourth character has x = -7 + 3 * -6 = -25.
   l.x = -7, l.width = -25, l.height = -25;
-  EXPECT_EQ(boxOf(linesWith(d.write(), "<char ")[2]),
-            R"( x="-19" y="198" width="-4" height="-20")");
+  expected = {
+      kStoredBox,
+      kStoredBox,
+      R"( x="-19" y="198" width="-4" height="-20")",
+      R"( x="-25" y="198" width="-4" height="-20")",
+  };
+  EXPECT_EQ(boxesOf(d.write()), expected);
 }
 
 TEST(WriterBoxes, DegenerateLinesNeitherDivideByZeroNorOverflow) {
@@ -410,17 +441,27 @@
   // With charCount 0 the two characters set the slot: 100 / 2 = 50, so the second sits at x 50,
   // width 40, with y 0 + (10 - 8) / 2 = 1.
   l.charCount = 0;  // stale after editing: the characters in the line count instead
-  EXPECT_EQ(boxOf(linesWith(d.write(), "<char ")[1]), R"( x="50" y="1" width="40" height="8")");
+  std::vector<std::string> expected = {
+      kStoredBox,
+      R"( x="50" y="1" width="40" height="8")",
+  };
+  EXPECT_EQ(boxesOf(d.write()), expected);
 
   // Sums past the int32 range stop at INT32_MAX or INT32_MIN instead of wrapping; the sizes, four
   // fifths of each limit, fit and are truncated.
   l.x = l.y = l.width = l.height = INT32_MAX;
   l.charCount = 1;
-  EXPECT_EQ(boxOf(linesWith(d.write(), "<char ")[1]),
-            R"( x="2147483647" y="2147483647" width="1717986917" height="1717986917")");
+  expected = {
+      kStoredBox,
+      R"( x="2147483647" y="2147483647" width="1717986917" height="1717986917")",
+  };
+  EXPECT_EQ(boxesOf(d.write()), expected);
   l.x = l.y = INT32_MIN, l.width = l.height = INT32_MIN;
-  EXPECT_EQ(boxOf(linesWith(d.write(), "<char ")[1]),
-            R"( x="-2147483648" y="-2147483648" width="-1717986918" height="-1717986918")");
+  expected = {
+      kStoredBox,
+      R"( x="-2147483648" y="-2147483648" width="-1717986918" height="-1717986918")",
+  };
+  EXPECT_EQ(boxesOf(d.write()), expected);
 }
 
 // --- Character contents and Unicode marks ---
